Painting the hue and brightness picture of the colour picker works out the complete colour from scratch for each pixel, although the hue depends on the column alone and the lightening or darkening on the row alone. A 192 by 101 picture repeats both calculations 19392 times, and the select colour dialog paints the picture again whenever its size changes. Please make painting do the hue work once per column and the brightness work once per row. The colours must stay exactly the same, both in the painted picture and when a single position is queried.

PaintHueBrightness creates the canvas and then runs two nested loops, and in the inner one it calls HueBrightnessAt(x, y, width, height) for each pixel. That function is complete in itself: it corrects width and height, turns x into a position h on the hue scale, reaches the full hue in r, g and b, then turns y into a strength t and blends the three channels. Nothing is kept from one pixel to the next.

The two halves of that calculation have no input in common. The hue needs x and width, while the strength and the choice between lightening and darkening need y and height. They meet only in the last step, where each channel is blended with t. Because one function holds both halves, the loop has no way to ask for one without the other.

The cost is easy to count. A picture of 192 by 101 pixels has 19392 pixels, so today the hue is found 19392 times for 192 columns, and the strength 19392 times for 101 rows. The select colour dialog paints the picture when it has none yet or when the size it needs has changed, so a resize that alters the picture's size pays this price again. I have no timing for it, but the repetition is plain waste, and it grows with the area of the picture instead of with its sides.

So I want to split the function where its inputs divide. HueOfColumn takes x and width and gives a ColumnHue, which is the three channels of the full hue. ShadeOfRow takes y and height and gives a RowShade, which says whether the row lightens or darkens and how much of the hue is left. ShadeHue combines the two into a COLORREF, and uses ShadeChannel for the arithmetic of one channel.

PaintHueBrightness then fills a vector with one ColumnHue per column before it starts on the rows. For each row it asks for the RowShade once and runs along the vector, so the inner loop contains only the blend and SetPixel. For the 192 by 101 picture that means 192 hue calculations and 101 row calculations. The blend itself still happens 19392 times, because it really does depend on both coordinates.

HueBrightnessAt has to stay, with the same signature, because tests query single positions through it. It becomes one line that combines HueOfColumn and ShadeOfRow. This also matters for correctness: the painter and the single query go through the same three steps, so they cannot drift apart. Had I written a separate fast loop inside the painter and left the old function alone, there would be two versions of the formula to keep equal.

I considered caching the finished picture, or keeping the hues between calls. The dialog already holds on to its picture and repaints only for a new size, so a second cache would mostly store what is stored already. Hues kept between calls would also be tied to one width and would need a rule for dropping them. A vector that lives for one call needs no such rule, and it costs three integers per column.

I also thought about a table of 256 blended channel values for each row, which would turn the remaining arithmetic into lookups. It would need 256 blends per row whatever the width, so for a narrow picture it does more work than the three blends per pixel it replaces. It would also make the loop harder to read. I leave it out, and I keep SetPixel as the way to write a pixel, so the canvas is used as it is today.

Integer division makes the order of operations important, so the blend keeps its exact form. Lightening is 255 - (255 - channel) * strength / 255, and darkening is channel * strength / 255. Take the full hue red 211, green 255, blue 0 in a picture of height 101, where mid is 50. At y = 25 the present code gets t = 25 * 255 / 50 = 127. Red becomes 255 - 44 * 127 / 255 = 234, green stays 255 and blue rises to 128. The new code gets a strength of 127 with lighten set, and the same expression gives the same 234, 255 and 128.

At y = 75 the present code takes the other branch, with t = (100 - 75) * 255 / 50 = 127. That gives red 211 * 127 / 255 = 105, green 127 and blue 0. ShadeOfRow returns a strength of 127 with lighten false, and ShadeChannel gives 105, 127 and 0 again. The middle row, y = 50, belongs to the upper branch because the test is yy <= mid. Its strength is 255, which leaves the hue untouched.

The corrections at the start of the function must follow the half they belong to. A width below 1 becomes 1 in HueOfColumn, and a height below 2 becomes 2 in ShadeOfRow, which also clamps y. A picture one pixel high therefore behaves as before: the height counts as 2, mid is 0, and the guard for mid gives a strength of 255, so the single row shows the full hues. With height 2 the second row gets (2 - 1 - 1) * 255 / 1 = 0 and comes out black, also as before.

Creating the canvas still comes first, and a null canvas or a failed Create still returns before anything else happens. That order matters for the vector, because its reserve call converts width to an unsigned size. According to the canvas's contract, Create gives false when no surface is made, so a size that makes no surface never reaches that conversion.

The helper types and functions go into an unnamed namespace directly above HueBrightnessAt, so the calculation of r, g and b can stay where it stands and reads on from its own function header. The header file needs no change, since nothing outside has to know these names. The comment with the height 101 example speaks of t, which no longer exists under that name, so it has to speak of the strength instead. The description at the top of the file also gains a short paragraph on how the picture is put together.

The existing checks already pin useful points: at width 1537 and y = 50 of 101, columns 0, 512 and 1024 must give pure red, green and blue. For this change, the most telling test would paint a small picture and compare each pixel with HueBrightnessAt for the same position and size. Fixed expectations for an upper and a lower row, such as strength 127 at y = 25 and y = 75, would guard the formula itself, and heights 1 and 2 would cover the corrections.

@@ -4,10 +4,15 @@
  * ShowColor, which recolours the skin only where the colour has changed. The colours last shown
  * are shared program-wide, so Init has to reset them before picking, and Accept copies the
  * sample's into the result.
+ *
+ * The hue and brightness picture is put together from two parts that do not depend on each other:
+ * the full hue of a column and the shade of a row. Painting works out each hue and each shade once
+ * and only blends them for every pixel.
  */
 #include "skin/dialogs/ColorPicker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/XDialogCore.h"
 
@@ -99,9 +104,26 @@
 
 void ColorPickerCore::Accept() { color = g_lastSampleColor; }
 
-COLORREF ColorPickerCore::HueBrightnessAt(int x, int y, int width, int height) {
+namespace {
+
+// The full hue of one column of the picture, before a row lightens or darkens it; each channel
+// is 0 to 255.
+struct ColumnHue {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// What one row of the picture does to the hues in it: it lightens them towards white (down to the
+// middle row) or darkens them towards black (below it).
+struct RowShade {
+  bool lighten = true;
+  int strength = 255;  // how much of the hue is left: 255 all of it, 0 plain white or black
+};
+
+// The hue of column x, the same in every row.
+ColumnHue HueOfColumn(int x, int width) {
   if (width < 1) width = 1;
-  if (height < 2) height = 2;
   // Hue in six sectors of 256 steps.
   const int h = std::clamp(x, 0, width - 1) * 1535 / std::max(width - 1, 1);
   // h runs from 0 to 1535, so sector is 0 to 5. With width 1536, x = 300 gives h 300, sector 1 and
@@ -135,28 +157,50 @@
       b = 255 - f;
       break;
   }
+  return ColumnHue{r, g, b};
+}
+
+// The shade of row y, the same in every column.
+RowShade ShadeOfRow(int y, int height) {
+  if (height < 2) height = 2;
   const int yy = std::clamp(y, 0, height - 1);
   const int mid = (height - 1) / 2;
-  // With height 101, mid is 50: at y = 25, t is 127 and a zero channel rises to 128; at y = 75, t
-  // is again 127 and a full channel drops to 127.
+  // With height 101, mid is 50: at y = 25 the strength is 127 and a zero channel rises to 128; at
+  // y = 75 the strength is again 127 and a full channel drops to 127.
   if (yy <= mid) {
     // White at the top to the full hue at the middle.
-    const int t = mid > 0 ? yy * 255 / mid : 255;
-    r = 255 - (255 - r) * t / 255;
-    g = 255 - (255 - g) * t / 255;
-    b = 255 - (255 - b) * t / 255;
-  } else {
-    // The full hue to black at the bottom.
-    const int t = (height - 1 - yy) * 255 / std::max(height - 1 - mid, 1);
-    r = r * t / 255;
-    g = g * t / 255;
-    b = b * t / 255;
-  }
-  return RGB(r, g, b);
+    return RowShade{true, mid > 0 ? yy * 255 / mid : 255};
+  }
+  // The full hue to black at the bottom.
+  return RowShade{false, (height - 1 - yy) * 255 / std::max(height - 1 - mid, 1)};
+}
+
+// One channel of a hue under a row's shade.
+int ShadeChannel(int channel, const RowShade& shade) {
+  if (shade.lighten) return 255 - (255 - channel) * shade.strength / 255;
+  return channel * shade.strength / 255;
+}
+
+// The picture's colour where a column and a row meet.
+COLORREF ShadeHue(const ColumnHue& hue, const RowShade& shade) {
+  return RGB(ShadeChannel(hue.r, shade), ShadeChannel(hue.g, shade), ShadeChannel(hue.b, shade));
+}
+
+}  // namespace
+
+COLORREF ColorPickerCore::HueBrightnessAt(int x, int y, int width, int height) {
+  return ShadeHue(HueOfColumn(x, width), ShadeOfRow(y, height));
 }
 
 void ColorPickerCore::PaintHueBrightness(DibCanvas* canvas, int width, int height) {
   if (!canvas || !canvas->Create(width, height, RGB(255, 255, 255))) return;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) canvas->SetPixel(x, y, HueBrightnessAt(x, y, width, height));
-}
+  // The hues are the same in every row, so they are worked out once, before the rows.
+  std::vector<ColumnHue> hues;
+  hues.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) hues.push_back(HueOfColumn(x, width));
+  for (int y = 0; y < height; ++y) {
+    const RowShade shade = ShadeOfRow(y, height);
+    int x = 0;
+    for (const ColumnHue& hue : hues) canvas->SetPixel(x++, y, ShadeHue(hue, shade));
+  }
+}
